Zooming a very small picture box can take several passes before its size changes, and each pass works out the complete box even when the result is discarded. Make these repeated passes cheaper, with every zoom result staying exactly as it is today.

Each pass of the loop in ZoomStep multiplies the factor, rounds the scaled longer side to test it against kMaxControlExtent, and then calls ScaledExtent, which rounds and clamps both sides. A pass that gets that far ends the loop only if the larger of those two sides differs from longerNow. Otherwise the extent is thrown away and the next pass starts again. That makes three roundings per pass, and the cap test is computed for Out as well, where it is not used. The picture view and the meme request both go through ZoomStep, probably once per zoom action, so this is the path worth trimming.

The longer side of the base is enough to decide whether a step shows. Both sides are multiplied by the same positive factor, and rounding and clamping preserve their order, so the larger scaled side always comes from the longer base side. I therefore move the rounding and clamping of one side into a small file-local helper, use it for that single comparison, and call ScaledExtent only for the step that is returned. Solving for the factor with a logarithm would avoid the loop, but its last bits could differ from repeated multiplication, and the factor is part of the returned ZoomScale.

The cap test needs no rounding either. std::round gives more than 32627 exactly when its input is at least 32627.5, so 32627.4 is still accepted and 32627.5 is still refused. The clamp has to stay in the comparison, because a scaled side going Out could still lie above the cap, and ScaledExtent would hold it there.

Take a 1×1 base at factor 1, shown as 1×1, zooming In. The factor reaches about 1.46 after four passes, which still rounds to 1, and about 1.61 on the fifth, which gives 2×2. Today that costs fifteen roundings; afterwards it costs five in the loop and two for the result, with the same factor and box. A 400×200 box zooming In at factor 1 gives 440×220 in one pass and three roundings both ways, so the gain is in the repeated passes. Tests should pin down both of these results, including the factor, and a step refused at the cap.

@@ -46,12 +46,17 @@
     return {box, 1.0, box};
 }
 
+namespace {
+
+// An already scaled side in whole pixels, held to 0..kMaxControlExtent.
+std::int32_t PixelSide(double scaled) {
+    return std::int32_t(std::clamp(std::round(scaled), 0.0, double(kMaxControlExtent)));
+}
+
+}  // namespace
+
 Extent ScaledExtent(Extent base, double factor) {
-    const auto side = [factor](std::int32_t length) {
-        const double scaled = std::round(double(length) * factor);
-        return std::int32_t(std::clamp(scaled, 0.0, double(kMaxControlExtent)));
-    };
-    return {side(base.width), side(base.height)};
+    return {PixelSide(base.width * factor), PixelSide(base.height * factor)};
 }
 
 ZoomScale ZoomStep(const ZoomScale& from, ZoomDirection direction) {
@@ -66,14 +71,17 @@
     // the floor, well within this many steps.
     for (int i = 0; i < 400; ++i) {
         factor *= step;
-        const bool tooLarge = std::round(longer * factor) > kMaxControlExtent;
-        // In stops at the cap on the longer side, Out once the shorter side would fall below 1 px
-        // before rounding; either leaves the scale as it was.
-        if (direction == ZoomDirection::In ? tooLarge : shorter * factor < 1.0) return from;
-        const Extent next = ScaledExtent(base, factor);
+        const double scaledLonger = longer * factor;
+        // In stops at the cap on the longer side (half a pixel over rounds past it), Out once the
+        // shorter side would fall below 1 px before rounding; either leaves the scale as it was.
+        const bool stop = direction == ZoomDirection::In ? scaledLonger >= kMaxControlExtent + 0.5
+                                                         : shorter * factor < 1.0;
+        if (stop) return from;
+        // The longer side alone tells whether the step shows, so the box is worked out once.
         // From a 1×1 base at factor 1, zooming in takes five steps, reaching a factor of about
         // 1.61 and a 2×2 box.
-        if (std::max(next.width, next.height) != longerNow) return {base, factor, next};
+        if (PixelSide(scaledLonger) != longerNow)
+            return {base, factor, ScaledExtent(base, factor)};
     }
     return from;
 }
